The shape benchmark always measures polygons of exactly 1,000 vertices, so it cannot show whether a pointer move or the storing of a polygon gets dearer as the outline grows. Let whoever runs it choose the number with `--vertices <count>`, and have the printed labels state the number measured. Without the option, the measurements and their labels stay as they are today. A value that is not a whole number, or is below three, should end the run with an error message and a failing exit status. An unknown option should be refused too, and `--help` should explain the choice.

The benchmark fixes the size of its polygon at compile time. `Vertices` is a `constexpr int` of 1000, `starVertices` loops up to it and divides the full circle by it, and `starPolygon` builds the stored shape from the same list. The four labels that mention the polygon carry "1,000" as literal text. Measuring another size today means changing the constant, correcting each label by hand and rebuilding.

That matters because the interesting question about these figures is how they scale. `PictureSurface` states that a polygon band repaints only the old and the new rubber segment as the pointer moves, however many vertices there are. A single measurement at 1,000 vertices cannot support or contradict that. Two runs at different sizes can, and they also show how the cost of storing a polygon, first paint included, grows with the outline.

I want one option with a single value rather than a built-in list of sizes. A list would multiply every run, which already covers two pictures at two zooms, and would change the default output that people may compare between builds. With one value per run the default stays as it is, and a comparison is simply two runs. It also leaves the measuring loops in their present shape, since only the number of vertices passed to the star functions differs.

Qt already supplies the parsing. `QCommandLineParser` gives me the `--vertices 5000` and `--vertices=5000` spellings, a help text and a message for a missing value, which is more than I would want to write over `argv` myself. I parse after `QApplication` is constructed, because Qt first takes its own arguments, such as `-platform`, out of the list. The parser therefore sees only what is left, and choosing a platform on the command line keeps working.

The smallest acceptable count follows from the code. `starPolygon` dereferences the result of `RegionShape::fromCoords` without checking it, and `fromCoords` returns nothing when a polygon has too few numbers. A count of 2 would therefore dereference an empty `std::optional`, which is undefined behaviour. Three vertices give six coordinates and a real triangle, so 3 is the lower bound, and it is checked before the benchmark builds an editor window or a picture.

Refusing bad input is better than falling back to the default. A benchmark that quietly measures something other than what was asked for produces misleading figures. `QString::toInt` reports failure for "abc", for "1,000" with its comma and for a number too large for an `int`, so all of those reach the same message as a count of 2 or -5. That message goes to standard error and names the value given, so it does not mix with the results, and `main` then returns 1.

One visible difference comes with using the parser's `process`: an option it does not know ends the program with an error, whereas today nothing in `main` looks at the arguments beyond handing them to `QApplication`. I think that is right here, because a mistyped `--vertexes 5000` should not yield figures for 1,000 vertices. A bare positional argument is still ignored, as it is now, and the labels show which count was really used.

The labels have to follow the count, or the option would make them false. I build the four strings once, before the loops, and hand them to `print` and `std::printf` through `qPrintable`, so `print` keeps its `const char *` parameter. The count needs its thousands separator to keep today's text. `QLocale::c()` omits group separators by default, and the user's own locale might use a dot or a space, so I name `QLocale::English`, which writes 1000 as "1,000" on every machine.

Take a run with `--vertices 5000`. At present the argument has no effect: `starVertices` produces 1,000 points, about 0.0063 radians apart, and the marking line reads "polygon band of 1,000 vertices, rubber segment". With the option in place, `starVertices` receives 5000, the points are about 0.0013 radians apart, and the same line reads "polygon band of 5,000 vertices, rubber segment". With no argument the parser returns its default value "1000", so the loop bound, the angles and the label text all come out as they do today.

Take `--vertices 2` as the other case. Today it is ignored as well, and the full benchmark runs at 1,000 vertices. Afterwards `toInt` succeeds with 2, the comparison with the lower bound of 3 fails, and the program prints `--vertices takes a whole number from 3 up, not "2"` and exits with status 1 before it measures anything.

I set no upper bound, but large counts have a limit of meaning on the small picture. At 800 x 600 the far radius is 270 pixels, so the circle through the far points is roughly 1,700 pixels round. With 5,000 vertices, 2,500 of them are far points, and since coordinates are cut to whole pixels, some must coincide. The outline still has the requested number of vertices, which is what the cost of walking them depends on, but its spikes are no longer distinct. The 10,000 x 10,000 picture, with a far radius of 4,500, is the better one for large counts.

A benchmark's timings are not something to assert, so the checks worth making concern the command line. A run without arguments should print the same labels as before, including the comma in "1,000". A run with `--vertices 3` should complete, since it is the boundary value. Runs with 2, with a word and with an unknown option should each fail with a nonzero status and print no measurements. Finally, `--help` should mention the option, its lower bound and its default, all of which the help text takes from the constants themselves.

@@ -4,13 +4,19 @@
 // marked (its rubber segment moves) and while one is stored and shown under a rectangle's band,
 // next to the rectangle's band alone and a circle's band, on a small and on a very large
 // picture, at 100 % and 800 %; and what storing the polygon costs, its first paint included.
+// With --vertices <count> the polygons have that many vertices in place of 1,000, so that two
+// runs show how the costs grow with the outline.
 
 #include "BenchEditor.h"
+
+#include <QCommandLineParser>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -19,17 +25,19 @@
 
 constexpr int Rounds = 9;
 constexpr int MovesPerRound = 200;
-constexpr int Vertices = 1000;
+constexpr int DefaultVertices = 1000;
+// With fewer there is no polygon to store.
+constexpr int FewestVertices = 3;
 const QColor Pen(255, 0, 0);
 
-// A star of 1,000 vertices over the middle of the picture, its points alternately near and far.
-std::vector<QPoint> starVertices(QSize picture)
+// A star of `count` vertices over the middle of the picture, its points alternately near and far.
+std::vector<QPoint> starVertices(QSize picture, int count)
 {
     std::vector<QPoint> vertices;
     const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
     const double far = 0.45 * std::min(picture.width(), picture.height());
-    for (int i = 0; i < Vertices; ++i) {
-        const double angle = 2 * std::numbers::pi * i / Vertices;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
         const double radius = i % 2 ? far : 0.8 * far;
         vertices.emplace_back(int(centre.x() + radius * std::cos(angle)),
                               int(centre.y() + radius * std::sin(angle)));
@@ -37,10 +45,10 @@
     return vertices;
 }
 
-RegionShape starPolygon(QSize picture)
+RegionShape starPolygon(QSize picture, int count)
 {
     QStringList numbers;
-    for (const QPoint &vertex : starVertices(picture))
+    for (const QPoint &vertex : starVertices(picture, count))
         numbers << QString::number(vertex.x()) << QString::number(vertex.y());
     return *RegionShape::fromCoords(QStringLiteral("poly"), numbers.join(QLatin1Char(',')));
 }
@@ -52,12 +60,53 @@
     return timedMoves(Rounds, MovesPerRound, [&](int i) { move(around + QPoint(i % 7, i % 5)); });
 }
 
+// The number of vertices the command line gives the polygons, DefaultVertices where it gives
+// none. Nothing where the value is no such number, once standard error says so; an unknown
+// option ends the program in the parser.
+std::optional<int> vertexCountAskedFor()
+{
+    const QCommandLineOption verticesOption(
+        QStringLiteral("vertices"),
+        QStringLiteral("Measures polygons of <count> vertices, %1 or more, in place of %2.")
+            .arg(FewestVertices)
+            .arg(DefaultVertices),
+        QStringLiteral("count"), QString::number(DefaultVertices));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what one pointer move costs while shapes are marked and shown."));
+    parser.addHelpOption();
+    parser.addOption(verticesOption);
+    parser.process(QCoreApplication::arguments());
+
+    const QString given = parser.value(verticesOption);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < FewestVertices) {
+        std::fprintf(stderr, "--vertices takes a whole number from %d up, not \"%s\"\n",
+                     FewestVertices, qPrintable(given));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchEditor::chooseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const std::optional<int> vertexCount = vertexCountAskedFor();
+    if (!vertexCount)
+        return 1;
+    // "1,000" whatever the user's locale.
+    const QString count = QLocale(QLocale::English).toString(*vertexCount);
+    const QString markingLabel =
+        QStringLiteral("polygon band of %1 vertices, rubber segment").arg(count);
+    const QString storingLabel = QStringLiteral("storing a %1-vertex polygon, painted").arg(count);
+    const QString rectangleOverLabel =
+        QStringLiteral("rectangle band over a stored %1-vertex polygon").arg(count);
+    const QString polygonOverLabel =
+        QStringLiteral("polygon band over a stored %1-vertex polygon").arg(count);
 
     std::printf("Shapes: cost of one pointer move, repaint included (median of %d rounds of %d "
                 "moves; platform %s)\n",
@@ -73,7 +122,7 @@
             const int inSight = std::max(1, int(60 / zoom.factor()));
             const QPoint anchor(inSight, inSight);
             const QPoint far = anchor + QPoint(inSight, inSight) * 3;
-            const std::vector<QPoint> vertices = starVertices(pictureSize);
+            const std::vector<QPoint> vertices = starVertices(pictureSize, *vertexCount);
             const auto print = [&](const char *what, const MoveCost &cost) {
                 std::printf("  picture %5d x %-5d  zoom %5s  %-44s %8.1f us wall %8.1f us CPU\n",
                             pictureSize.width(), pictureSize.height(),
@@ -97,23 +146,23 @@
                 }));
             surface->clearBand();
 
-            print("polygon band of 1,000 vertices, rubber segment",
+            print(qPrintable(markingLabel),
                   pointerMoves(far, [&](QPoint p) { surface->setPolylineBand(vertices, p, Pen); }));
             surface->clearBand();
 
             // Its frame is worked out once, when the map changes.
-            const RegionShape star = starPolygon(pictureSize);
+            const RegionShape star = starPolygon(pictureSize, *vertexCount);
             QElapsedTimer storing;
             storing.start();
             surface->setOutlines(QList<RegionShape>{star});
             QCoreApplication::processEvents();
             std::printf("  picture %5d x %-5d  zoom %5s  %-44s %8.1f ms wall\n",
                         pictureSize.width(), pictureSize.height(), qPrintable(zoom.percentText()),
-                        "storing a 1,000-vertex polygon, painted", storing.nsecsElapsed() / 1e6);
-            print("rectangle band over a stored 1,000-vertex polygon",
+                        qPrintable(storingLabel), storing.nsecsElapsed() / 1e6);
+            print(qPrintable(rectangleOverLabel),
                   pointerMoves(far, [&](QPoint p) { surface->setBand(anchor, p, Pen); }));
             surface->clearBand();
-            print("polygon band over a stored 1,000-vertex polygon",
+            print(qPrintable(polygonOverLabel),
                   pointerMoves(far, [&](QPoint p) { surface->setPolylineBand(vertices, p, Pen); }));
             surface->clearBand();
             surface->setOutlines(QList<RegionShape>{});
